The option tests for the many-call modes barely touch the ends of the ranges that pcpsim's messages promise, and they look at the parsed values of only two accepted command lines. A limit that is off by one, or an accepted option stored wrongly, would go unnoticed. Please cover the first and last good counts for --max-calls and --lines, the highest port in --listen, and the value just past each upper end. Also check what accepted command lines give for mode, address, port, calls and lines, and that a running pcpsim honours a limit of one call.

The option test walks a table of command lines and compares two things for each row: the error text, and whether Parse gives Options at all. That says a great deal about refusals and very little about acceptance. A row with an empty error passes as soon as Parse returns something, whatever the Options inside hold.

Only two accepted lines have their contents examined, after the loop. One is modem with --listen [::1]:7000, whose ListenHost must be ::1 and whose Port must be 7000. The other is a plain modem, whose MaxCalls must be 64. A parser that accepted --lines and then stored the wrong number would pass this test today.

The ranges have a similar gap. The message for --lines promises 1 to 256, and the row beside it tries 0. The row for more lines than calls uses 3 against 2, which is far from the upper end of the range. The promise about the upper end is therefore only a text that gets compared, not a limit that gets tried.

Take --max-calls 4097 with rfc2217 as an example. The message for that option gives 1 to 4096, so 4097 has to be refused with that same text. Under the present table no row asks, so a parser that compared against 4097 by mistake would go through. With the new row the expected error is "--max-calls wants a count, 1 to 4096", and such a mistake fails at once, with the command line in the trace.

For each count I want both ends and the next value above. For --max-calls that means 1, 4096 and 4097; for --lines it means 1, 256 and 257. The 257 row asks for 4096 calls, so that the range of --lines is the only thing wrong with it. Otherwise the refusal could come from the other rule, that the lines must fit in the calls, and the row would pin the wrong check.

That other rule has an edge of its own. Its message says "more than", so as many lines as calls must be good. The rows with 1 of 1 and 256 of 256 hold that, and 256 lines against 255 calls is the nearest refusal. I give the accepted pty rows a --link as well, since I want them to differ from ordinary use in the counts alone.

For --listen the end that matters is the port. 65535 is the highest TCP port, so I expect it to be accepted and 65536 to get the usual message about ADDR[:PORT]. I ask this for an IPv4 address and for a bracketed IPv6 one, because the port is probably split off differently in the two forms. Using rfc2217 and nullmodem for the accepted rows also puts the option through the other two modes it belongs to.

The rule against giving a port twice also deserves an IPv6 pair. A bare ::1 is full of colons but names no port, so --port 1 after it must be no clash. [::1]:2 does name one, so --port 1 after it must be the clash the message describes. A parser that took the last colon of ::1 for a port separator would be caught by the first of these.

For the contents of accepted lines I considered widening the existing table with the expected values. Most of its rows are refusals, and each of those would have to carry meaningless values for fields that do not exist. A second table in its own test is clearer: each row names the mode, ListenHost, Port, MaxCalls and Lines, so a row also says which fields must keep their defaults. Those fields and their defaults are part of Options, where Lines starts at 0 and Port at 0 for any free port.

The two checks that stand after the loop move into that table without losing anything. The [::1]:7000 row still demands ::1 and 7000, and now also demands the mode, 64 calls and 0 lines. The plain modem row still demands 64, and also 127.0.0.1 and port 0. A second example is modem with --listen ::1 and --port 7000: today nothing asks what that line gives, and the new row requires ::1 together with 7000.

Each row of the second table has to be safe when Parse refuses it, because P.Given is then empty and must not be dereferenced. An ASSERT would end the test at the first bad row and hide the others. I therefore check has_value, show P.Error on failure, and go on to the next row. Both tests want the command line in their trace, so the joining of the words becomes a small function, Joined, instead of the same loop written twice.

Parsing a limit is only half of the promise, so I also want the smallest limit tried on a running pcpsim. With --max-calls 1, one caller holds the single place while three more connect in turn, and each of the three must see its connection closed. Afterwards the first caller still gets its CONNECTED answer, which shows that turning callers away has not cost it the place. Once it closes and the log shows line.close, a new caller must get through.

I leave some things out on purpose. I do not compare the whole refusal line for a limit of one, since I would be guessing how it words a single call; the start, call.refused 127.0.0.1:, is enough. I do not count the refusals in the log either, because each closed connection is already checked from the caller's end. Nor do I pin which of two --port values wins, as the existing row only says that giving two is no clash.

Nothing in pcpsim itself has to change, and these checks should pass with the program as it is, because they follow from its own messages and from the documented defaults of Options. The parser rows cost practically nothing. The running case uses --speed 20, so the two connect answers it waits for come quickly. The comment at the top of the file lists what the tests cover, so it should mention the options and their ranges too.

@@ -1,7 +1,8 @@
 // Many calls at once in the real-time modes: each its own far side, the
 // network's outdials shared between them, one more than --max-calls turned
-// away at once, a caller whose line is stuck full holding up nobody else, and
-// where pcpsim may listen.
+// away at once, a caller whose line is stuck full holding up nobody else,
+// where pcpsim may listen, and what the options for all this take and give,
+// to the ends of their ranges.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,13 @@
 
 const std::string Connected = "\r\nD/NYNYC/2400 CONNECTED\r\n";
 const std::string Busy = "\r\nD/NYNYC/2400 BUSY\r\n";
+
+// The words of a command line in one string, to name a case by.
+std::string Joined(const std::vector<std::string>& Args) {
+    std::string Shown;
+    for (const std::string& A : Args) Shown += A + " ";
+    return Shown;
+}
 
 TEST(ManyCalls, OptionsAndWhereTheyApply) {
     struct Case {
@@ -59,6 +67,15 @@
         {{"pty", "--lines", "0"}, "--lines wants a count, 1 to 256"},
         {{"--max-calls", "2", "pty", "--lines", "3"}, "--lines 3 is more than --max-calls allows"},
         {{"rfc2217", "--lines", "2"}, "--lines is for pty mode only"},
+        // The ends of the ranges are good, one further is not; as many lines
+        // as calls fit.
+        {{"--max-calls", "1", "modem"}, ""},
+        {{"--max-calls", "4096", "nullmodem"}, ""},
+        {{"--max-calls", "4097", "rfc2217"}, "--max-calls wants a count, 1 to 4096"},
+        {{"--max-calls", "1", "pty", "--lines", "1", "--link", "/tmp/x"}, ""},
+        {{"--max-calls", "256", "pty", "--lines", "256", "--link", "/tmp/x"}, ""},
+        {{"--max-calls", "4096", "pty", "--lines", "257"}, "--lines wants a count, 1 to 256"},
+        {{"--max-calls", "255", "pty", "--lines", "256"}, "--lines 256 is more than --max-calls allows"},
         {{"modem", "--listen", "127.0.0.1:7000"}, ""},
         {{"modem", "--listen", "[::1]:7000"}, ""},
         {{"modem", "--listen", "::1"}, ""},
@@ -70,6 +87,15 @@
         // A port given twice the same way is no clash between the two.
         {{"modem", "--listen", "127.0.0.1", "--port", "1", "--port", "2"}, ""},
         {{"modem", "--listen", "127.0.0.1:5", "--listen", "127.0.0.1:6"}, ""},
+        // The colons of a bare IPv6 address are no port; one after the
+        // brackets is.
+        {{"modem", "--listen", "::1", "--port", "1"}, ""},
+        {{"modem", "--listen", "[::1]:2", "--port", "1"}, "--listen gives the port already: --port is one too many"},
+        // The highest port, and one more.
+        {{"rfc2217", "--listen", "127.0.0.1:65535"}, ""},
+        {{"nullmodem", "--listen", "[::1]:65535"}, ""},
+        {{"modem", "--listen", "127.0.0.1:65536"}, "--listen wants ADDR[:PORT], a numeric address ([V6]:PORT for IPv6)"},
+        {{"modem", "--listen", "[::1]:65536"}, "--listen wants ADDR[:PORT], a numeric address ([V6]:PORT for IPv6)"},
         {{"pty", "--listen", "127.0.0.1"}, "--listen is for rfc2217, modem and nullmodem modes only"},
         {{"--records", "r.jsonl", "modem"}, "--records goes with --network: the records are the network's"},
         {{"--network", "n.txt", "--phonebook", "p.txt", "modem"},
@@ -79,18 +105,45 @@
         {{"passwd"}, "passwd wants one user name and nothing else"},
     };
     for (const Case& C : Cases) {
-        std::string Shown;
-        for (const std::string& A : C.Args) Shown += A + " ";
-        SCOPED_TRACE(Shown);
+        SCOPED_TRACE(Joined(C.Args));
         const Pcpsim::Parsed P = Pcpsim::Parse(C.Args);
         EXPECT_EQ(P.Error, C.Error);
         EXPECT_EQ(P.Given.has_value(), C.Error.empty());
     }
-    const Pcpsim::Parsed Listen = Pcpsim::Parse({"modem", "--listen", "[::1]:7000"});
-    ASSERT_TRUE(Listen.Given);
-    EXPECT_EQ(Listen.Given->ListenHost, "::1");
-    EXPECT_EQ(Listen.Given->Port, 7000);
-    EXPECT_EQ(Pcpsim::Parse({"modem"}).Given->MaxCalls, 64);
+}
+
+// What a good command line asks for, and what it leaves at its default.
+TEST(ManyCalls, OptionsGiveWhatWasAsked) {
+    using Pcpsim::Mode;
+    struct Case {
+        std::vector<std::string> Args;
+        Mode What;
+        std::string Host;
+        int Port, MaxCalls, Lines;
+    };
+    const Case Cases[] = {
+        {{"modem"}, Mode::Modem, "127.0.0.1", 0, 64, 0},
+        {{"modem", "--listen", "[::1]:7000"}, Mode::Modem, "::1", 7000, 64, 0},
+        {{"modem", "--listen", "::1"}, Mode::Modem, "::1", 0, 64, 0},
+        {{"modem", "--listen", "::1", "--port", "7000"}, Mode::Modem, "::1", 7000, 64, 0},
+        {{"rfc2217", "--listen", "127.0.0.2", "--port", "7000"}, Mode::Rfc2217, "127.0.0.2", 7000, 64, 0},
+        {{"nullmodem", "--listen", "127.0.0.2:65535"}, Mode::NullModem, "127.0.0.2", 65535, 64, 0},
+        {{"--max-calls", "1", "modem"}, Mode::Modem, "127.0.0.1", 0, 1, 0},
+        {{"--max-calls", "4096", "rfc2217"}, Mode::Rfc2217, "127.0.0.1", 0, 4096, 0},
+        {{"pty", "--lines", "4", "--link", "/tmp/x"}, Mode::Pty, "127.0.0.1", 0, 64, 4},
+        {{"--max-calls", "256", "pty", "--lines", "256", "--link", "/tmp/x"}, Mode::Pty, "127.0.0.1", 0, 256, 256},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Joined(C.Args));
+        const Pcpsim::Parsed P = Pcpsim::Parse(C.Args);
+        EXPECT_TRUE(P.Given.has_value()) << P.Error;
+        if (!P.Given) continue;
+        EXPECT_EQ(P.Given->What, C.What);
+        EXPECT_EQ(P.Given->ListenHost, C.Host);
+        EXPECT_EQ(P.Given->Port, C.Port);
+        EXPECT_EQ(P.Given->MaxCalls, C.MaxCalls);
+        EXPECT_EQ(P.Given->Lines, C.Lines);
+    }
 }
 
 // Sends Line and reads until Wanted (or the patience runs out).
@@ -141,6 +194,31 @@
     close(A);
     close(C);
     close(D);
+    EXPECT_EQ(Sim.Stop(), 0);
+}
+
+TEST(ManyCalls, ALimitOfOneCallHoldsThroughEveryRefusal) {
+    Child Sim({"--max-calls", "1", "--speed", "20", "modem"});
+    const std::string Address = Sim.StdoutLine();
+    const int A = ConnectTo(Address);
+    ASSERT_GE(A, 0);
+    ASSERT_TRUE(Sim.LogHas(" line.open\n"));
+    // Turning a caller away makes no room for the next one.
+    for (int Round = 0; Round < 3; ++Round) {
+        const int B = ConnectTo(Address);
+        ASSERT_GE(B, 0) << Round;
+        EXPECT_TRUE(ReadToClose(B, 3000).Closed) << Round;
+        close(B);
+    }
+    EXPECT_TRUE(Sim.LogHas("call.refused 127.0.0.1:"));
+    // Nor does it cost A its call; once that ends, the place is free.
+    EXPECT_EQ(Ask(A, "C D/NYNYC/2400,U,P\r", "CONNECTED\r\n"), Connected);
+    close(A);
+    ASSERT_TRUE(Sim.LogHas(" line.close\n"));
+    const int C = ConnectTo(Address);
+    ASSERT_GE(C, 0);
+    EXPECT_EQ(Ask(C, "C D/NYNYC/2400,U,P\r", "CONNECTED\r\n"), Connected);
+    close(C);
     EXPECT_EQ(Sim.Stop(), 0);
 }
 
